The LV2 binding tests drive each variant through a rig and compare it with a reference processor. When a variant has no control port for a parameter, the rig silently answers with the float of port 0. The reference is then set from a value that the LV2 instance never received, and parameters without a port overwrite one another. The reference should leave such parameters at their start values, and asking for the control of a parameter without a port should fail the test. Also check, in every variant, that the saved state agrees with that reference.

The fault sits in Rig::control. It walks the ports for a control port whose item is the requested parameter, and when it finds none it returns values[0]. The caller gets a perfectly ordinary float reference and cannot tell that it belongs to something else. By the port order that the binding documents, audio inputs come first, so index 0 is never a control port.

This matters because not every variant is bound to have every control. ParameterDescriptor has a stereoOnly flag whose comment says that mono layouts do not offer such a parameter, and portsOf takes the channel count. So a mono variant probably omits the control for something like ++quelvox's stereo mode, and any later stereo-only parameter would behave the same way.

The consequence shows in referenceFor, which is meant to build the processor the rig should be. It loops over all of description.numParameters and passes rig.control (i) through normalisedOfPortValue. For a parameter without a port, that sends the float of port 0 into the reference. The LV2 instance has no port through which it could have received the same value, so the two processors are set differently before the first block.

Take an untouched mono rig and an omitted amount parameter without a mapping whose start value is 0.5. values is filled with 0.0f and nothing writes a default for port 0, so the present loop calls setParameter (i, 0.0f) on the reference while the instance stays at 0.5. With the new loop the parameter is skipped, and both stay at 0.5.

Now take an omitted toggle for which moveControls draws 1. Today the 1 lands in values[0] and then in the reference, while the instance keeps its start value. If a second omitted parameter is drawn afterwards, its value replaces the 1, and both parameters of the reference are read from that one float. With the change neither value is written anywhere, and the reference holds what the instance holds.

The existing sample comparison probably does not notice, because a stereo-only parameter should have no effect on one channel. That makes the comparison pass for the wrong reason: it relies on the parameter being inaudible rather than on both sides having the same settings. It also means that if a parameter were wrongly left out of a variant, the helper would hide where the trouble is, and the failure would surface as a differing sample many lines away.

I want the rig to be able to say whether a parameter has a port, so I add offers beside control, both resting on one lookup that returns the port index or -1. control then reports a test failure naming the parameter's key when there is no port. It still has to return a reference, so it gives a separate float, noPort, and a mistaken write can no longer disturb the entry of a real port. Simply giving each omitted parameter its own silent float would stop the overwriting, but the reference would still be fed settings that the instance never saw.

The loop that copies controls into a processor is written out three times: in referenceFor, in the block loop of MatchesTheProcessorInProcessInEveryVariant, and in the key port test. All three need the same condition, so I put it in one function, takeControls, and call it from each place. Leaving the parameter alone is right at every one of them, because the reference is a processor that starts from its own start values and the host has no means of moving that parameter in the variant. The key port test has a second reason to be included, since its variants may be mono too.

In moveControls I keep drawing a random value before asking whether the parameter has a port. Skipping the draw would shift the sequence for all the later parameters, so the same seed would put different values on the mono controls than it does today. Drawing first means that the offered controls receive exactly the values they receive now, and only the stray write into port 0 disappears.

MetersAndGainReductionReachTheirPorts writes control 0 in every variant of both plug-ins. For ++quelvox that is the ratio, which a mono compressor surely offers. For ++varimo I have only the descriptor table's word for what the first parameter is, and it still has to be checked whether that one is stereo-only. I therefore guard the write with offers (0), so that the strict control does not fail a meter test over a setting that the variant does not have. Where the port exists, nothing about that test differs.

A new test should pin the helper and the binding together, over all variants. For each parameter without a port it expects the descriptor to be stereoOnly and the variant to have one channel, and it expects the reference to hold the same bits as a newly created processor. Then it runs the rig, saves, and expects the reference's state text among the saved values. This last check also exposes a polluted reference, because the state blob carries every parameter whether or not it can be heard. I use seed 4, the seed the existing state test already uses for the first variant, so the offered controls take values whose round trip is already covered there.

I look for the text among all the saved values rather than under a key built from the variant's URI. The existing test already fixes the key for the first variant, and this test is about the settings, so it should not add an assumption about how the other variants name theirs. If no variant omits a control, the loop over omitted parameters has nothing to check, and the state comparison still holds for each variant. The comparisons of samples, meters and key inputs keep their assertions as they are.

@@ -56,13 +56,30 @@
         host.activate();
     }
 
-    float& control (int parameter)
+    // The index of a parameter's control port, or -1 where the variant has none (a mono one may
+    // leave out what means something in stereo only).
+    int controlPortOf (int parameter) const
     {
         for (size_t i = 0; i < ports.size(); ++i)
             if (ports[i].kind == lv2_binding::PortKind::control && ports[i].item == parameter)
-                return values[i];
-        return values[0];
-    }
+                return (int) i;
+        return -1;
+    }
+
+    bool offers (int parameter) const { return controlPortOf (parameter) >= 0; }
+
+    // The value on a parameter's control port. Asking for one the variant does not offer fails the
+    // test, and gives a float that belongs to no port.
+    float& control (int parameter)
+    {
+        const int port = controlPortOf (parameter);
+        if (port >= 0)
+            return values[(size_t) port];
+        ADD_FAILURE() << "no control port for " << description.parameters[parameter].key;
+        return noPort;
+    }
+
+    float noPort = 0.0f;
 
     lv2_host::Plugin host;
     const ProcessorDescription& description;
@@ -78,12 +95,20 @@
     return lv2_binding::portValueOf (d, d.normalisedOf (display));
 }
 
-// The processor the rig should be: its controls taken through the ports' inverse mappings.
+// The rig's controls into a processor, through the ports' inverse mappings. A parameter the
+// variant has no port for stays as it is: no host can move it there.
+void takeControls (PluginProcessor& processor, Rig& rig)
+{
+    for (int i = 0; i < rig.description.numParameters; ++i)
+        if (rig.offers (i))
+            processor.setParameter (i, lv2_binding::normalisedOfPortValue (rig.description.parameters[i], rig.control (i)));
+}
+
+// The processor the rig should be: a new one with the rig's controls.
 std::unique_ptr<PluginProcessor> referenceFor (const PluginUnderTest& plugin, Rig& rig)
 {
     auto p = plugin.createWith (rig.channels, rate, 512);
-    for (int i = 0; i < rig.description.numParameters; ++i)
-        p->setParameter (i, lv2_binding::normalisedOfPortValue (rig.description.parameters[i], rig.control (i)));
+    takeControls (*p, rig);
     return p;
 }
 
@@ -96,8 +121,11 @@
             continue;
         const auto& d = rig.description.parameters[i];
         const auto range = lv2_binding::portRangeOf (d);
-        rig.control (i) = d.isToggle() ? (float) random.nextInt (2)
-                                       : range.minimum + (range.maximum - range.minimum) * (random.nextFloat() * 1.2f - 0.1f);
+        // Drawn without a port too, so that one seed moves the other controls alike in any variant.
+        const float value = d.isToggle() ? (float) random.nextInt (2)
+                                         : range.minimum + (range.maximum - range.minimum) * (random.nextFloat() * 1.2f - 0.1f);
+        if (rig.offers (i))
+            rig.control (i) = value;
     }
 }
 
@@ -155,8 +183,7 @@
             if (block % 3 == 2)
             {
                 moveControls (rig, random);
-                for (int i = 0; i < rig.description.numParameters; ++i)
-                    reference->setParameter (i, lv2_binding::normalisedOfPortValue (rig.description.parameters[i], rig.control (i)));
+                takeControls (*reference, rig);
             }
             const int n = std::vector<int> { 1, 64, 256, 600, 5000, 0, 31 }[(size_t) block % 7];
             juce::AudioBuffer<float> expected (rig.channels, n);
@@ -186,7 +213,8 @@
         SCOPED_TRACE (v.uri);
         Rig rig (plugin, v);
         ASSERT_TRUE (rig.host.loaded());
-        rig.control (0) = portValueAtDisplay (rig.description.parameters[0], rig.description.parameters[0].displayMin);   // ++quelvox: the strongest compression
+        if (rig.offers (0))
+            rig.control (0) = portValueAtDisplay (rig.description.parameters[0], rig.description.parameters[0].displayMin);   // ++quelvox: the strongest compression
         auto reference = referenceFor (plugin, rig);
         juce::MidiBuffer midi;
         juce::Random random (5);
@@ -317,8 +345,7 @@
         rig.control (quelvox::threshold) = -40.0f;
         rig.control (quelvox::keyFilter) = 1.0f;
         auto reference = plugin.createWith (v.channels, rate, 512, v.keyChannels);
-        for (int i = 0; i < rig.description.numParameters; ++i)
-            reference->setParameter (i, lv2_binding::normalisedOfPortValue (rig.description.parameters[i], rig.control (i)));
+        takeControls (*reference, rig);
 
         std::vector<std::vector<float>> keys (2, std::vector<float> (maximumFrames));
         std::vector<uint32_t> keyPorts;
@@ -419,6 +446,40 @@
     EXPECT_EQ (bare.host.save (none), LV2_STATE_ERR_NO_FEATURE);
 }
 
+// A variant leaves out a parameter's control only where the parameter means nothing (a stereo-only
+// one in mono); the parameter then keeps its start value, in the state the variant saves as well,
+// wherever the other controls are.
+TEST_P (Lv2Binding, AParameterWithoutAControlKeepsItsStartValue)
+{
+    const auto& plugin = GetParam();
+    const auto untouched = plugin.create();
+    for (const auto& v : variants())
+    {
+        SCOPED_TRACE (v.uri);
+        Rig rig (plugin, v);
+        ASSERT_TRUE (rig.host.loaded());
+        juce::Random random (4);
+        moveControls (rig, random);
+        auto reference = referenceFor (plugin, rig);
+        for (int i = 0; i < rig.description.numParameters; ++i)
+        {
+            if (rig.offers (i))
+                continue;
+            const auto& d = rig.description.parameters[i];
+            EXPECT_TRUE (d.stereoOnly && v.channels == 1) << d.key;
+            EXPECT_EQ (bitsOf (reference->getParameter (i)), bitsOf (untouched->getParameter (i))) << d.key;
+        }
+
+        rig.host.run (64);
+        lv2_host::Plugin::State state;
+        ASSERT_EQ (rig.host.save (state), LV2_STATE_SUCCESS);
+        juce::MemoryBlock blob;
+        reference->getStateInformation (blob);
+        const auto text = lv2_binding::stateTextOf (blob) + std::string (1, '\0');
+        EXPECT_TRUE (std::any_of (state.begin(), state.end(), [&text] (const auto& saved) { return saved.second.bytes == text; }));
+    }
+}
+
 // Texts no build wrote are refused whole: the instance keeps its state.
 TEST_P (Lv2Binding, HostileStateTextsAreRefusedWhole)
 {
